A logical filter node that reads an element more than once gives wrong results, because the operands of each new read pile up behind those already stored. An And with one child can then pass the operand-count check, and a valid Not can fail it. A read that fails partway also leaves the new operator and some operands in the node.

A successful read should replace the earlier result completely, and a failed one should leave the node as it was. State each operator's name, code and operand count together. Error texts and their order stay unchanged.

Deserialize currently writes straight into the members while it works. The name comparison assigns m_operator before any child has been looked at, and each accepted child goes into m_operands with push_back as soon as it is read. The members are therefore already changed when later checks can still fail, and m_operands is not emptied before a new read begins.

The worst consequence shows on a second read of the same node. Suppose the node has read a Not with one predicate, so m_operator is 2 and m_operands holds one entry. It then reads an And with a single child. The present code sets m_operator to 0 and pushes the child, which makes m_operands.size() 2. The check for fewer than 2 operands passes, and the node reports success for an And that combines the old predicate with the new one. That is a filter nobody wrote.

The opposite error exists too. If the same node reads a second, valid Not with one child, m_operands again ends up with 2 entries. The check requires exactly 1 for operator code 2, so it fails with "Not logical operator requires exactly one operand", although the element in front of the reader has exactly one.

A single failed read is less harmful but still untidy. Take a fresh node reading an Or whose first child is a predicate and whose second child yields an object without IOGCFilterOperation. The read returns through Fail(kInvalidOperand), yet m_operator is now 1 and m_operands holds the first child. The getters hand out these two members, so anyone who asks after the failure gets an Or with one operand.

Most reads probably never meet this, because the serializer creates a new object for every element it reads. However, Deserialize belongs to the public IXMLObjectElement interface, and a caller may keep the object and call it again. Nothing in that contract restricts an object to one read, so the result should depend on the element alone.

The simplest remedy would be to clear m_operands at the top of Deserialize. That cures the pile-up, but a failed read would then destroy a good earlier result and still leave partial data behind. Clearing again on each failure path would need care at every return, and a return added later could easily miss it. I prefer to collect the operands in a local vector, remember the recognized operator in a local pointer, and assign the members once, after the last check. Every early return is then harmless without any cleanup code.

For the final step I store the code and swap the vectors. Swapping two vectors with the default allocator does not allocate, and assigning a LONG cannot fail, so the node moves from the old result to the new one as a unit. After the swap the local vector owns the operands of the earlier read, and its destructor releases those references on return. If push_back throws for lack of memory, the exception leaves as it does today, but the members are still untouched.

Since the operator has to be held locally anyway, I also want to remove the bare number 2 from the count check. At present the meaning of that number is set in the name comparison and used again much further down, with the count rules hidden in nested branches. A small table in the anonymous namespace can hold one row per operator: name, code, smallest and largest operand count, and the text for a wrong count. A lookup function returns the row, or null for an unknown name. The alternative of a local LONG compared with 2 would work, but it would keep the two halves of each rule apart.

The table must reproduce the present rules exactly. And has code 0 and Or has code 1, and both need at least 2 operands with no upper limit, so an Or with three children still passes. Not has code 2 and takes from 1 to 1. The lookup uses EqualsNoCase as the present chain does, so "AND" and "not" are still recognized. The two count messages keep their wording, and And and Or share one constant because they share one text today.

The order of the failures stays the same as well. The namespace test still comes before the name lookup, an unknown name is still reported before the nesting test, and the count is still judged after the walk. A Not whose second child is no predicate therefore still reports the invalid operand and not the count. I deliberately do not stop at the second child of a Not, because that would change which message such an element gives.

With the new lines the examples come out as they should. After the Not with one predicate, reading the And with one child finds 1 operand in the local vector, fails the minimum of 2, and leaves m_operator at 2 with its one operand. Reading the second valid Not finds 1, succeeds, and leaves only the new operand stored. The fresh node with the bad Or keeps its initial operator code 0 and an empty operand list. The class declaration needs no change, since the members and signatures stay as they are.

Tests should read twice into one object. One case reads a Not and then another Not, and expects one operand, namely the second. Another reads a valid Not and then a one-child And, and expects the failure together with the untouched Not. A third reads an Or with an unsuitable second child into a fresh node, and expects code 0 with no operands. Single reads of And with two children, Or with three and Not with two should confirm that the count rules survive the move into the table.

@@ -3,7 +3,8 @@
  * Deserialize checks namespace and name, then has the shared element reader build an object for
  * each child, so a nested logical operator comes back through the same code one level deeper.
  * get_Operator and get_Operands hand out what it stored in m_operator and m_operands, so they are
- * meaningful only after it has succeeded.
+ * meaningful only after it has succeeded. Both members are stored together at the end of a
+ * successful read, which replaces what an earlier read stored; a failed read changes neither.
  */
 #include "classic/ogc_filter_logical_operation.h"
 
@@ -19,6 +20,32 @@
 constexpr unsigned kMsgLogicalInvalid = 12039;
 constexpr const OLECHAR* kInvalidOperand =
     u"invalid operand for logical operator. Expected Spatial, Logical, or ComparisonOperator.";
+constexpr const OLECHAR* kTooFewOperands =
+    u"And and Or logical operators require at least 2 operands";
+constexpr const OLECHAR* kNotOneOperand = u"Not logical operator requires exactly one operand";
+constexpr size_t kNoOperandLimit = static_cast<size_t>(-1);
+
+// What one logical operator is called and how many operands it takes.
+struct LogicalOperator {
+    const OLECHAR* name;  // the element's local name, compared without case
+    LONG code;            // what get_Operator hands out
+    size_t minOperands;
+    size_t maxOperands;
+    const OLECHAR* countDetail;  // reported when the number of operands is outside the limits
+};
+
+constexpr LogicalOperator kLogicalOperators[] = {
+    {u"And", 0, 2, kNoOperandLimit, kTooFewOperands},
+    {u"Or", 1, 2, kNoOperandLimit, kTooFewOperands},
+    {u"Not", 2, 1, 1, kNotOneOperand},
+};
+
+// The operator an element name stands for; null when it names none.
+const LogicalOperator* FindLogicalOperator(const BString& name) {
+    for (const LogicalOperator& candidate : kLogicalOperators)
+        if (name.EqualsNoCase(candidate.name)) return &candidate;
+    return nullptr;
+}
 }  // namespace
 
 HRESULT OGCFilterLogicalOperation::get_Operands(IInterfaceArray** operands) {
@@ -54,19 +81,15 @@
                                            detail);
 }
 
+// Works on locals until the last check has passed, so each early return leaves the node with the
+// operator and operands it had before the call.
 HRESULT OGCFilterLogicalOperation::Deserialize(IXMLReader* reader, IPropertySet* context,
                                                IXMLFlags* context2) {
     if (!reader) return E_POINTER;
     BString name = ogc_filter::LocalName(reader);
     if (!ogc_filter::IsFilterNamespace(ogc_filter::NamespaceUri(reader))) return E_FAIL;
-    if (name.EqualsNoCase(u"And"))
-        m_operator = 0;
-    else if (name.EqualsNoCase(u"Or"))
-        m_operator = 1;
-    else if (name.EqualsNoCase(u"Not"))
-        m_operator = 2;
-    else
-        return Fail(u"unrecognized logical operator. Expected And, Or, or Not.");
+    const LogicalOperator* op = FindLogicalOperator(name);
+    if (!op) return Fail(u"unrecognized logical operator. Expected And, Or, or Not.");
 
     // The level object lives until return and so spans the reading of the children, nested
     // operators included. It is asked before the walk starts, which stops an overly deep filter
@@ -75,6 +98,7 @@
     if (level.TooDeep()) return Fail(ogc_filter::kTooDeepDetail);
     ogc_filter::ChildWalk children(reader);
     if (!children.Entered()) return Fail(u"logical operator w/o operands.");
+    std::vector<ComPtr<IOGCFilterOperation>> operands;
     do {
         BString childName = ogc_filter::LocalName(reader);
         const OLECHAR* className = FilterElementClassName(childName.Get());
@@ -91,16 +115,17 @@
         // A child can be read well and still be no predicate; an object without
         // IOGCFilterOperation is refused.
         if (FAILED(object.As(operation)) || !operation) return Fail(kInvalidOperand);
-        m_operands.push_back(std::move(operation));
+        operands.push_back(std::move(operation));
     } while (children.Next());
 
     // The count is known only after the walk: Not with two children fails, And with one fails, Or
     // with three passes and keeps all three in this one node.
-    if (m_operator == 2) {
-        if (m_operands.size() != 1)
-            return Fail(u"Not logical operator requires exactly one operand");
-    } else if (m_operands.size() < 2) {
-        return Fail(u"And and Or logical operators require at least 2 operands");
-    }
+    if (operands.size() < op->minOperands || operands.size() > op->maxOperands)
+        return Fail(op->countDetail);
+
+    // Nothing can fail from here on. The swap leaves the operands of an earlier read in the local
+    // vector, which releases them on return.
+    m_operator = op->code;
+    m_operands.swap(operands);
     return S_OK;
 }
